When a file is read on several threads, each chunk's summary is found by walking its lines backwards. The walk stops only when X, Y, Z, the motion mode and the kind are all known. A chunk of modal coordinate lines without a G word, or of a lathe program that never gives Y, is therefore copied and parsed line by line back to its start, although most of those lines cannot tell anything new. Lines that cannot change the summary should not be parsed. Summaries, entry states and read-error reporting must stay exactly as they are.

`summarize` starts at the end of the chunk and takes one line at a time. For every line it calls `linestart`, copies the text with `gather`, and parses it with `walkwords`. The only early way out is the test at the bottom of the loop, which needs `s.has == 7`, `s.freshknown` and `s.kind >= 0` together. If one of these never comes true, the walk goes on to `from` and gives every line the full treatment.

Ordinary programs do this. Finishing passes are often long runs of coordinates under one G01 given far above, so a chunk from the middle holds no G word at all: `s.freshknown` stays false and `s.kind` stays -1. A lathe program that gives only X and Z never gets bit 1 of `s.has`, so `s.has` cannot become 7. In both cases the summaries parse nearly the whole file before the real reading starts, and the threads that should save time spend it on lines that add nothing.

Two small chunks show it. The first ends in `X3. Y4. Z5.`, with thousands of similar lines before it and no G. After that last line `s.has` is 7 and `s.before` is 7, and no earlier line can alter either. Today every earlier line is still gathered and parsed. The second chunk is `G1 X2. Z1.`, `X3. Z0.`, `X4.`, preceded by more lines without Y. After those three lines the walk knows X as 4, Z as 0, the kind and the mode, and `s.has` is 5. It then parses everything before them in search of a Y that is not there.

The remedy follows from asking, before each step, which words could still change the summary. An axis word matters if its bit is missing from `s.has`. While `s.freshknown` is false, it also matters if its bit is missing from `s.before`, because the line would add it there. A G word matters while `s.freshknown` is false or `s.kind` is negative. `openletters` states this rule and returns the letters as a small bit set. When the set is empty, every item is known, and that is exactly the condition the old break tested, so a separate test is no longer needed.

The walker recognises an axis or a G word only by its capital letter, so a line without any open letter can be passed over unparsed. It could only repeat axes that are already in `s.has` and, where that still counts, in `s.before`. `lastwith` therefore looks at the raw bytes from the end backwards, remembers the last line feed it passed, and stops at the first open letter it meets. The line around that letter is the next one worth gathering. If no letter turns up, it sets `start` and `feed` to the same position, which a line holding a letter can never have, and the loop ends.

For the first chunk, the new walk parses `X3. Y4. Z5.` and is left with only G open. One backward search finds no G, and the summary comes out as before: `has` 7, `before` 7, `freshknown` false, `kind` -1. For the second chunk, `X4.` is parsed because it holds X, then `X3. Z0.` because Z is open, then `G1 X2. Z1.` because G is open. After that only Y is open, and the search runs to the start without parsing another line.

A line in rapid mode needs care. It moves `s.before` into `s.rapid` and sets `s.before` back to 0, so X, Y and Z all become open again while `s.freshknown` is false. I could treat an axis already in `s.rapid` as closed, since the composed state probably would not differ. That would leave a different `before` in the summary, though. Testing `s.before` alone keeps every field identical, and it costs only a few more parsed lines after each rapid one.

Because this rule leans on how the fresh axes are collected, I move that collection out of the loop into `takefresh`, right beside `openletters`. Its three cases stay as they are: cutting mode fixes `fresh`, rapid mode folds `before` into `rapid`, and a line that sets no mode adds to `before`. Anyone who changes one of the two functions then has the other in view, which matters because a mismatch would silently drop a line that counts.

A simpler variant would keep the loop and check the gathered text for the open letters before calling `walkwords`. That saves the parsing, but every line is still searched for its start and copied character by character, which is a good part of the work. Searching the window that `BackwardReader` already holds avoids the copy as well. Parsing the chunk forwards would give up the early stop, which is the reason for walking backwards at all. The chunk's bytes still have to be read when a letter is absent, since nothing short of looking proves that it is absent.

A letter in the raw bytes does not promise a word. It may stand in a comment, beyond the `linemax` cut or after a NUL. Such a line is gathered and parsed as it is today, contributes what it contributes today, and the walk carries on from its start. `end` moves down at each step, so the loop always finishes. Carriage returns do not disturb the search, because they are neither line feeds nor open letters.

Windows need attention too. A letter can lie in one window and its line feed in the one after it, so `lastwith` keeps the line feed's file position in `nl` across loads instead of searching forward again. It starts at `end - 1`, where `summarize` already requires a line feed, and loads by the same rule as `linestart`. A failed load returns false, and `summarize` passes that on, so a read error is still reported.

Nothing changes for callers. The scan and the warnings go through `classicentries`, while the drawing pass calls `summarize` itself, and all of them get the same values in the same fields. A reading whose chunks already stop after a few lines gains little, but it also parses no line that it does not parse now.

A test should compare the composed state with the state a forward reading leaves at the same point. Useful inputs are a chunk without G, one without Y, a rapid line followed by modal coordinates, a G that appears only inside a comment, and an empty first line. One more case should place a line across the `backwindow` boundary, with its only open letter before the boundary and its line feed after it, since that is where the remembered line feed matters.

@@ -1,5 +1,6 @@
 // The classic dialect off the hot path: the scan's notices and extents, and the chunk summaries that a
-// reading on several threads finds each chunk's entry state from.
+// reading on several threads finds each chunk's entry state from, parsing only the lines of a chunk that
+// can still change its summary.
 #include "classic.h"
 
 #include <algorithm>
@@ -40,6 +41,13 @@
 
 namespace {
 
+// A set of word letters: bit k stands for the letter k places after G.
+constexpr unsigned letterbit(char c) { return 1u << (c - 'G'); }
+constexpr bool inletters(unsigned letters, char c) {
+    const unsigned k = static_cast<unsigned char>(c) - static_cast<unsigned>('G');
+    return k < 32 && ((letters >> k) & 1);
+}
+
 // What one line's G words do, in the order they stand.
 struct SummaryG {
     int rcode = -1, arc = -1, kind = -1;
@@ -52,15 +60,67 @@
     }
 };
 
+// Takes the motion mode and the axes of one line into the fresh axes; the lines come last to first.
+void takefresh(ClassicSummary &s, int rcode, unsigned w) {
+    if (s.freshknown) return;
+    // Lines after the last one that ends in cutting mode add their axes to the fresh ones.
+    if (rcode == 1) {
+        s.freshknown = true;
+        s.fresh = s.rapid;
+    } else if (rcode == 0) {
+        s.rapid |= s.before | w;
+        s.before = 0;
+    } else {
+        s.before |= w;
+    }
+}
+
+// The letters whose words, on a line before those taken so far, can still change the summary: a line
+// with none of them only repeats what is known. Empty once every item is known.
+unsigned openletters(const ClassicSummary &s) {
+    unsigned axes = ~s.has & 7;
+    if (!s.freshknown) axes |= ~s.before & 7;
+    unsigned letters = !s.freshknown || s.kind < 0 ? letterbit('G') : 0;
+    if (axes & 1) letters |= letterbit('X');
+    if (axes & 2) letters |= letterbit('Y');
+    if (axes & 4) letters |= letterbit('Z');
+    return letters;
+}
+
+// The last line of the raw bytes [b.lo, end) that holds one of the letters: it starts at `start` and its
+// line feed stands at `feed`; the two are equal when there is no such line. `end` must lie just after a
+// line feed. False on a read error.
+bool lastwith(BackwardReader &b, std::uint64_t end, unsigned letters, std::uint64_t &start, std::uint64_t &feed) {
+    std::uint64_t nl = end - 1;  // the last line feed passed: it may lie in a window read before this one
+    for (std::uint64_t p = nl; p > b.lo; p = b.wlo) {
+        if (!(b.wlo < p && p <= b.whi) && !b.load(p - b.lo > backwindow ? p - backwindow : b.lo, p)) return false;
+        const char *win = b.win.data();
+        for (std::uint64_t q = p; q > b.wlo; q--) {
+            const char c = win[q - 1 - b.wlo];
+            if (c == '\n') nl = q - 1;
+            else if (inletters(letters, c)) {
+                feed = nl;
+                return b.linestart(q, start);
+            }
+        }
+    }
+    start = feed = b.lo;
+    return true;
+}
+
 }  // namespace
 
 bool summarize(TextFile &raw, std::uint64_t from, std::uint64_t to, ClassicSummary &s, unsigned nopoint) {
     s = ClassicSummary{};
     BackwardReader b(raw, from);
-    std::uint64_t end = to;  // just after the line feed of the line to walk next
+    std::uint64_t end = to;  // just after the line feed of the last line not looked at yet
     while (end > from) {
-        std::uint64_t start;
-        if (!b.linestart(end - 1, start) || !b.gather(start, end - 1)) return false;
+        const unsigned letters = openletters(s);
+        if (!letters) break;
+        std::uint64_t start = from, feed = from;
+        if (!lastwith(b, end, letters, start, feed)) return false;
+        if (start == feed) break;  // no line left can change the summary
+        if (!b.gather(start, feed)) return false;
         float x = 0, y = 0, z = 0;
         SummaryG g;
         const unsigned w = walkwords(b.text, x, y, z, g, nopoint);
@@ -69,20 +129,8 @@
         if ((w & 4) && !(s.has & 4)) s.z = z, s.has |= 4;
         s.g = s.g || g.g;
         if (s.kind < 0) s.kind = g.kind;
-        if (!s.freshknown) {
-            // Lines after the last one that ends in cutting mode add their axes to the fresh ones.
-            if (g.rcode == 1) {
-                s.freshknown = true;
-                s.fresh = s.rapid;
-            } else if (g.rcode == 0) {
-                s.rapid |= s.before | w;
-                s.before = 0;
-            } else {
-                s.before |= w;
-            }
-        }
+        takefresh(s, g.rcode, w);
         if (s.rcode < 0) s.rcode = g.rcode, s.arc = g.arc;
-        if (s.has == 7 && s.freshknown && s.kind >= 0) break;
         end = start;
     }
     return true;
